Some of the resource checks mistake a failed Windows call for an answer about the program. A missing executable is reported as having no version resource, any failed lookup of the icon group counts as proof that a program has no icon, and the icon count check accepts the value that signals an extraction error. When the activation context cannot be created, the invalid handle is still released. These failures should show up as failures with their Windows error code, and a genuinely absent icon must still be accepted, so that a report points to the real cause.

The checks read finished programs through Win32 calls, and several of those calls have a failure value that looks like an ordinary result. The present code takes that value at face value in four places. The common cause is that the error code is either not consulted at all or consulted too late. I want each of these places to separate "the program does not have this" from "the call did not work".

The most serious case is ResourceBytes. It returns an empty string whenever FindResourceW returns null, whatever the reason, and its comment says that the icon test relies on the empty string for programs without an icon. Suppose the lookup fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the result is an empty string, so the failure is indistinguishable from a missing icon. With the new code the result is still an empty string, but the helper also records a test failure that carries the 8. If the icon group is simply not there, the code is ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_RESOURCE_NAME_NOT_FOUND, and the empty string comes back without any failure, as it does now.

I also accept ERROR_RESOURCE_DATA_NOT_FOUND as a real absence, because it describes a module with no resource data at all. Those three codes answer the question the helper is asked, and everything else is a failed call. The same function passes the result of LoadResource straight to LockResource and builds a std::string from the pointer. If LoadResource returns null, the string is constructed from a null pointer with a non-zero length, which is undefined behaviour. A recorded failure and an empty string are the sensible outcome there too.

I considered having ResourceBytes return an optional or a status that the callers would check. That would spread the distinction over every test that uses it, while the helper already knows the error code. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, and the signature stays as it is. The comment above the helper has to change, because an empty string alone no longer tells the full story.

In the version test, GetFileVersionInfoSizeW returns 0 both for a file without version information and for a file that cannot be opened. If a program has not been built, the size is 0, the last error is ERROR_FILE_NOT_FOUND, which is 2, and the report still says "no version resource". That sends the reader to the resource script when the file itself is missing. With the new message the report reads "no version information: error 2". The following GetFileVersionInfoW call gives no reason at all when it fails, so I include its error code in the same way.

For the activation context, the result of CreateActCtxW goes into the owning ActivationContext before it is compared with INVALID_HANDLE_VALUE. That value is not null, so when the assertion returns from the test, the unique_ptr passes it to its deleter and releases a handle that was never created. An unparsable manifest is exactly the input that leads there. Checking the raw handle first and handing it to the owner afterwards removes the problem. A special case in the deleter would also work, but then an owner could still hold an invalid handle. I also read GetLastError directly after the call, because the assertion formats its operands before the streamed message is evaluated, and that work could overwrite the code.

ExtractIconExW returns a count, but it returns UINT_MAX on an error. UINT_MAX is greater than 0, so the present EXPECT_GT holds for a failed call. The handle checks after it probably catch the failure, but only as two null handles with no reason. I add a separate comparison with UINT_MAX that reports the error code, and I keep the existing lower bound, so a count of 0 still fails. Both checks remain EXPECT, since the DestroyIcon calls must still be reached. UINT_MAX comes from climits, which I include explicitly.

No expectation about the programs themselves changes: where the calls succeed, the comparisons are the same as before. The cases worth confirming by hand are a missing executable, which should now name its error code, and a program without an icon, which should pass without a recorded failure. I see no need for separate tests of the helper, because simulating a failing resource lookup would take more machinery than the few conditions justify.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -68,11 +69,25 @@
 
 // Returns a copy, since the locked resource memory belongs to the module and goes when it is
 // freed. A missing resource gives an empty string, which the icon test relies on for programs
-// without an icon.
+// without an icon. Any other failure gives an empty string too, but is recorded as a test failure,
+// so that it cannot pass for a missing resource.
 std::string ResourceBytes(HMODULE module, const wchar_t* type, const wchar_t* name) {
   HRSRC resource = FindResourceW(module, name, type);
-  if (resource == nullptr) return {};
-  const void* data = LockResource(LoadResource(module, resource));
+  if (resource == nullptr) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_RESOURCE_DATA_NOT_FOUND && error != ERROR_RESOURCE_TYPE_NOT_FOUND &&
+        error != ERROR_RESOURCE_NAME_NOT_FOUND) {
+      ADD_FAILURE() << "resource not looked up: error " << error;
+    }
+    return {};
+  }
+  HGLOBAL loaded = LoadResource(module, resource);
+  if (loaded == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "resource not loaded: error " << error;
+    return {};
+  }
+  const void* data = LockResource(loaded);
   return std::string(static_cast<const char*>(data), SizeofResource(module, resource));
 }
 
@@ -110,9 +125,13 @@
 TEST_P(ExecutableResources, NamesProductVersionAndCompany) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path_.c_str(), &ignored);
-  ASSERT_GT(size, 0u) << "no version resource";
+  // Zero also stands for a file that is missing or cannot be opened; the error code tells which.
+  const DWORD sizeError = GetLastError();
+  ASSERT_GT(size, 0u) << "no version information: error " << sizeError;
   std::vector<BYTE> info(size);
-  ASSERT_TRUE(GetFileVersionInfoW(path_.c_str(), 0, size, info.data()));
+  const BOOL copied = GetFileVersionInfoW(path_.c_str(), 0, size, info.data());
+  const DWORD copyError = GetLastError();
+  ASSERT_TRUE(copied) << "version information not read: error " << copyError;
 
   EXPECT_EQ(VersionString(info, L"ProductName"), L"KVR Companion");
   EXPECT_EQ(VersionString(info, L"CompanyName"), L"veldmark");
@@ -146,9 +165,12 @@
   request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
   request.lpSource = path_.c_str();
   request.lpResourceName = kProcessManifest;
-  const ActivationContext context(CreateActCtxW(&request));
-  // CreateActCtxW reports failure with INVALID_HANDLE_VALUE, not with null.
-  ASSERT_NE(context.get(), INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  const HANDLE created = CreateActCtxW(&request);
+  const DWORD createError = GetLastError();
+  // CreateActCtxW reports failure with INVALID_HANDLE_VALUE, not with null. The owner would pass
+  // that value on to ReleaseActCtx, so it takes the handle only after the check.
+  ASSERT_NE(created, INVALID_HANDLE_VALUE) << "error " << createError;
+  const ActivationContext context(created);
 
   ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION runLevel{};
   ASSERT_TRUE(QueryActCtxW(0, context.get(), nullptr, RunlevelInformationInActivationContext, &runLevel,
@@ -233,7 +255,11 @@
   HICON small = nullptr;
   // The checks from here on are EXPECT, not ASSERT, so that a failure still reaches the
   // DestroyIcon calls: the extracted icons belong to the caller.
-  EXPECT_GT(ExtractIconExW(path_.c_str(), 0, &large, &small, 1), 0u);
+  const UINT extracted = ExtractIconExW(path_.c_str(), 0, &large, &small, 1);
+  const DWORD extractError = GetLastError();
+  // An error comes back as UINT_MAX, which the check for more than zero would accept.
+  EXPECT_NE(extracted, UINT_MAX) << "error " << extractError;
+  EXPECT_GT(extracted, 0u);
   EXPECT_NE(large, nullptr);
   EXPECT_NE(small, nullptr);
   if (large != nullptr) DestroyIcon(large);
